When a completion is refused, the schedule tests check that the stored book is unchanged. If such a check fails, the report says only that two whole books are not equal. The developer must then find out by hand what the refused step altered. A failure should show where the book changed, with the earlier and later content. What passes or fails must stay the same.

Two checks compare a complete ProductionBook. In completionInput, each refused row compares f.stored() with the copy named before. In completedPlanLeavesTheChooser, the second confirmation compares f.stored() with the copy named finished. Both use QCOMPARE, which relies on operator== for the verdict and on a textual form of the type for the report. ProductionBook declares the operator but has no textual form for Qt Test, so a failure gives the line number and the fact of inequality, but no content. A book holds products, plans, stock, prices and batches, so that fact alone is a poor starting point.

The book already has a readable form: its toJson, which Json::encodeDocument turns into indented text with one member per line. I want a small helper, bookChange, that takes the earlier and the later book and describes the first line where their texts differ. The two checks then become QVERIFY2 with the same equality as the condition and the helper's text as the message. I prefer this to comparing the two JSON texts directly, because the verdict should stay with operator==. The text is there only to explain a failure. Printing both documents whole would also bury the one interesting line.

Take a refused step that wrongly lowers a plan's target from 5 to 4. Today the report says the books are not the same and stops there. With the helper, the message gives the line number, the old line with "target": 5 and the new line with "target": 4. For two equal books, bookChange returns an empty string before it encodes anything, so a passing row costs one more comparison at most, even if QVERIFY2 evaluates its message on success.

Some cases need care. The two documents can have different lengths, so the loop runs to the longer one, and QList::value gives an empty line past the end of the shorter. When a member appears that was absent before, the later text is usually the new member and the earlier text is whatever stood at that position. That still points to the right place, though it is not a full comparison. Two books can also be unequal with identical text, so the helper ends with a sentence that says so and never returns an empty message for a real difference. Encoding refuses non-finite numbers, but a book is written before it is published, so a published book with an infinite cost is probably impossible here.

The book contains Chinese names, so I pass the message through qUtf8Printable and not through the local encoding. Json reaches this file through the production model's header, so no further include is needed. The expected messages and the unit costs are not affected. The refusal rows and the second completion keep pinning down that the book is left alone, and I see no need for a separate test of the helper.

@@ -45,6 +45,26 @@
     // completion.
     plan.componentReserved = CountMap{{QStringLiteral("A"), 10}, {QStringLiteral("B"), 5}};
     return ready;
+}
+
+// Describes the first line in which the JSON texts of two books differ, for the message of a failed
+// check: QCOMPARE can only say that two books are not equal. Empty when they are equal.
+QString bookChange(const ProductionBook& before, const ProductionBook& after) {
+    if (after == before)
+        return QString();
+    // The indented document has one member per line, so the line itself names what changed.
+    const QList<QByteArray> was = Json::encodeDocument(before).split('\n');
+    const QList<QByteArray> now = Json::encodeDocument(after).split('\n');
+    const qsizetype count = qMax(was.size(), now.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Past the end of the shorter text, value() gives an empty line.
+        const QByteArray oldLine = was.value(i).trimmed();
+        const QByteArray newLine = now.value(i).trimmed();
+        if (oldLine != newLine)
+            return QStringLiteral("the book changed at JSON line %1, before: %2 after: %3")
+                .arg(QString::number(i + 1), QString::fromUtf8(oldLine), QString::fromUtf8(newLine));
+    }
+    return QStringLiteral("the books are not equal, but their JSON texts are the same");
 }
 
 QStringList labels(const std::vector<FactoryDeskModel::Choice>& choices) {
@@ -229,7 +249,7 @@
         QCOMPARE(f.desk.actual(), actual);
         if (message != QStringLiteral("ok")) {
             QCOMPARE(f.desk.error(), std::optional<QString>(message));
-            QCOMPARE(f.stored(), before);
+            QVERIFY2(f.stored() == before, qUtf8Printable(bookChange(before, f.stored())));
             return;
         }
         QCOMPARE(f.desk.error(), std::nullopt);
@@ -257,7 +277,7 @@
         // Selection and texts are unchanged from the first call, so only the plan being finished
         // can cause this refusal.
         QCOMPARE(outcome(f.desk.confirmCompletion()), checkUnits);
-        QCOMPARE(f.stored(), finished);
+        QVERIFY2(f.stored() == finished, qUtf8Printable(bookChange(finished, f.stored())));
     }
 
     // finishedUnits alone marks the plan as done; without an actual unit cost the line shows 0.00
